`MyDecimal::FromString` only works on a freshly constructed value and leaves debris behind when it fails. If a decimal that held "-1.5" reads "2", it stays negative and keeps the old fraction word. If "1.5e3" is refused, the decimal already holds the digits of 1.5, and a lone "-" leaves the sign set.

A successful read should give the same decimal whatever the value held before, and a failed read should leave the value exactly as it was. Accepted texts, the errors returned and their precedence must stay as they are.

`FromString` mixes two jobs in one body: it works out what the text says, and it writes the members of the decimal. The members are written at several points along the way, and some of those points come before the last check. Two faults follow from that: state from an earlier number survives a successful read, and state from a refused text survives a failed one. The comment at the top of the file admits the first fault by asking for a freshly constructed value, and the comment on the exponent test admits the second by telling callers to discard the decimal.

The sign is the clearest case. `negative` becomes true as soon as a "-" is seen, and a text without a minus never sets it to false by itself. The one statement that clears it runs at the end, and only when all the words in `wordBuf` are zero. The words have a similar problem, because the two loops fill just the `intWords + fracWords` entries that this number needs.

Take a decimal that holds "-1.5", so `negative` is true, `wordBuf[0]` is 1 and `wordBuf[1]` is 500000000. Reading "2" into it today sets `digitsInt` to 1, `digitsFrac` to 0 and `wordBuf[0]` to 2. Nothing touches `negative`, and the zero test finds a 2, so the decimal is now minus two. The 500000000 also stays in `wordBuf[1]`, where a comparison of the raw words would find it.

The stale word does damage of its own. If a decimal holding "1.5" reads "-0", then `wordBuf[0]` becomes 0 but `wordBuf[1]` is still 500000000. The `std::all_of` test therefore fails and the sign is kept. The header promises that `negative` is never set for a value whose digits are all zero, so here a successful read breaks an invariant of the type. Setting `negative` to false at the start would cure the first example but not this one; the words have to be cleared too.

On the failure side, "1.5e3" read into a new decimal runs through both loops before the exponent is looked at. The call returns the "is not a supported decimal text" error, yet `digitsInt` and `digitsFrac` are both 1 and the words are 1 and 500000000. `resultFrac` is still 0, because its assignment comes after the test, so the leftover is not even a consistent 1.5. A lone "-" fails much earlier, but by then `negative` is already true.

I want reading and writing to be separate steps. A helper in the anonymous namespace, `scanNumber`, takes the text and returns the sign, the two digit runs as views and the position where the number starts and ends. It has no access to the decimal, so it cannot leave anything behind in it. `FromString` then runs its checks on that result, and only when they have all passed does it assign `MyDecimal{}` to itself and fill in the fields.

There are two other ways to do it. One is to build a local `MyDecimal` and copy it over at the end. That is correct as well, but every member write in the body would need a qualifier, and the digits would still be converted for a text that the exponent test then refuses. The other is to reset the value at the very top, which cures the stale state but destroys the caller's old value on failure. Checking first and resetting afterwards gives both guarantees, and nothing after the reset can return an error.

The order of the checks matters, because it decides which error a caller receives. A text with no digits is refused first, then one that needs more than `wordBufLen` words, then one with an exponent. I keep that order and just move the exponent test up, directly after the word limit. A text with 82 integer digits followed by "e5" needs 10 words against a limit of 9, so it still gets `ErrDataOutOfRange` and not the exponent error. The argument of that error is still the number from its sign to its last character, without the leading blanks.

The separate early return for an empty or all-blank text is no longer needed. For such a text `scanNumber` returns two empty parts, so the sum of `intLen` and `fracLen` is 0 and the same `notDecimal(text)` comes back. The sign test inside the helper needs its own `i < size` guard for this reason, because it can now be reached at the end of the text. A missing fraction leaves `fracPart` as a default view with a null pointer, which is harmless: `fracWords` is then 0 and the loop that reads through `p` does not run.

The sign is now assigned once, at the end, as true only when the text had a minus and some word is not zero. That test still covers the whole of `wordBuf`, and after the reset the unused entries are zero, so it depends only on the number just read. With these lines, reading "2" over "-1.5" gives `negative` false and a `wordBuf[1]` of 0. Reading "-0" over "1.5" gives a plain zero without a sign, and "1.5e3" leaves a new decimal entirely zeroed.

For callers that pass a new decimal, as the header asks, a successful read fills the same fields with the same values as today. The visible difference for them is after a failure, when the decimal stays zeroed. It is hard to see a caller wanting the half-filled fields, since the present comment tells it to throw them away, but a quick search for reads of a decimal after a failed `FromString` is still worthwhile. The comment at the top of the file has to change too, because its advice about fresh values becomes false.

Tests should reuse one decimal across calls. Reading "-1.5" and then "2" should match a fresh "2" in every field, including all nine words, and "1.5" followed by "-0" should leave `negative` false. For failures, a decimal holding "-1.5" should be unchanged after "", "-", "1.5e3" and an 82-digit integer. One more case should check that the 82-digit integer with an exponent still reports the range error, because that precedence is easy to lose when the checks are moved.

@@ -2,8 +2,8 @@
  * Converts decimal text to base 10^9 words and back using integer arithmetic. FromString records
  * the digit counts as written and fills the words outwards from the point. Printing, length and
  * the canonical check rely on removeLeadingZeros to learn how many integer digits count, so their
- * results agree. FromString expects a freshly constructed value, because it writes just the words
- * it needs and leaves the others as they are.
+ * results agree. FromString finishes its checks before it writes to the value: a failure leaves the
+ * value as it was, and a success replaces everything the value held before.
  */
 #include "common/valueop/my_decimal.h"
 
@@ -36,6 +36,40 @@
   return errors::Errorf("%q is not a supported decimal text", text);
 }
 
+// A number as it stands in a text. The parts are the digits before and after the point, as views
+// into that text; either may be empty.
+struct NumberText {
+  std::string_view intPart;
+  std::string_view fracPart;
+  bool negative = false;
+  size_t start = 0;  // position of the sign, or of the first character after the blanks
+  size_t end = 0;    // position after the last character of the number
+};
+
+// Finds the number behind leading blanks and tabs. Whether its parts make a decimal is for the
+// caller to check.
+NumberText scanNumber(std::string_view text) {
+  const size_t size = text.size();
+  NumberText num;
+  size_t i = 0;
+  while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
+  num.start = i;
+  if (i < size && (text[i] == '+' || text[i] == '-')) {
+    num.negative = text[i] == '-';
+    ++i;
+  }
+  const size_t intStart = i;
+  while (i < size && isDigit(text[i])) ++i;
+  num.intPart = text.substr(intStart, i - intStart);
+  if (i < size && text[i] == '.') {
+    const size_t fracStart = ++i;
+    while (i < size && isDigit(text[i])) ++i;
+    num.fracPart = text.substr(fracStart, i - fracStart);
+  }
+  num.end = i;
+  return num;
+}
+
 }  // namespace
 
 double pow10(int n) {
@@ -44,27 +78,9 @@
 }
 
 Status MyDecimal::FromString(std::string_view text) {
-  const size_t size = text.size();
-  size_t i = 0;
-  while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i == size) return notDecimal(text);
-  const size_t numStart = i;
-  if (text[i] == '+') {
-    ++i;
-  } else if (text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  const size_t intStart = i;
-  while (i < size && isDigit(text[i])) ++i;
-  const size_t intLen = i - intStart;
-  size_t fracStart = i;
-  size_t fracLen = 0;
-  if (i < size && text[i] == '.') {
-    fracStart = ++i;
-    while (i < size && isDigit(text[i])) ++i;
-    fracLen = i - fracStart;
-  }
+  const NumberText num = scanNumber(text);
+  const size_t intLen = num.intPart.size();
+  const size_t fracLen = num.fracPart.size();
   // One side of the point may be empty, so "5." and ".5" pass, while "." and "+" fail.
   if (intLen + fracLen == 0) return notDecimal(text);
   // Rounds up to whole words: 10 digits need (10 + 8) / 9 = 2. Each side of the point has its own
@@ -72,14 +88,21 @@
   const size_t intWords = (intLen + digitsPerWord - 1) / digitsPerWord;
   const size_t fracWords = (fracLen + digitsPerWord - 1) / digitsPerWord;
   if (intWords + fracWords > static_cast<size_t>(wordBufLen)) {
-    return types::ErrDataOutOfRange.FastGenByArgs({"DECIMAL", text.substr(numStart, i - numStart)});
-  }
+    return types::ErrDataOutOfRange.FastGenByArgs(
+        {"DECIMAL", text.substr(num.start, num.end - num.start)});
+  }
+  if (num.end < text.size() && (text[num.end] == 'e' || text[num.end] == 'E')) {
+    return notDecimal(text);
+  }
+
+  // Nothing below fails. The reset clears the sign and the words of an earlier number.
+  *this = MyDecimal{};
   // The word limit above caps the digits at 81, so both counts fit int8_t.
   digitsInt = static_cast<int8_t>(intLen);
   digitsFrac = static_cast<int8_t>(fracLen);
 
   // Integer groups from the point leftwards, the last word first.
-  const char* end = text.data() + intStart + intLen;
+  const char* end = num.intPart.data() + intLen;
   size_t left = intLen;
   // For 1234567890 the last word takes 234567890 and the first one takes 1.
   for (size_t w = intWords; w-- > 0;) {
@@ -89,7 +112,7 @@
     wordBuf[w] = parseGroup(end, take);
   }
   // Fraction groups from the point rightwards; a short last group is scaled.
-  const char* p = text.data() + fracStart;
+  const char* p = num.fracPart.data();
   left = fracLen;
   for (size_t w = intWords; w < intWords + fracWords; ++w) {
     size_t take = std::min<size_t>(left, digitsPerWord);
@@ -104,12 +127,9 @@
     left -= take;
   }
 
-  // Tested after the fields are filled, so a caller must discard the decimal when this fails.
-  if (i < size && (text[i] == 'e' || text[i] == 'E')) return notDecimal(text);
-  // Drops the sign of a text such as "-0.00".
-  if (std::all_of(std::begin(wordBuf), std::end(wordBuf), [](int32_t w) { return w == 0; })) {
-    negative = false;
-  }
+  // Drops the sign of a text such as "-0.00". Words that this number does not use are zero.
+  negative = num.negative && std::any_of(std::begin(wordBuf), std::end(wordBuf),
+                                         [](int32_t w) { return w != 0; });
   resultFrac = digitsFrac;
   return Status::OK();
 }
